The photon-counting tests feed a run by repeating one single-row frame, so they cannot tell a sum over the frames from one frame's counts multiplied by the number of frames. They also never check where counts land in an image of several rows. The frame of another size that is slipped into a run is all zero, so its pixels could leak into the sums unnoticed. Please cover runs whose frames differ, frames with more than one row, and a wrong-sized frame with bright pixels. Existing expectations must stay as they are.

The helper CountedSums builds one frame from a single row of values, sets the energy, range and target count, and hands the same frame to desk.Overlap as many times as `frames` says. Every run that goes through it therefore consists of identical frames. That suits a check of how one value is counted, but it says little about the summing, which is the point of photon counting over several frames.

A concrete case shows the gap. At 3.65 eV and a range of 50, a value of 70 counts 0, 71 counts 2 and 72 counts 3. CountedSums({70, 71, 72}, 3.65, 50.0, 3) gives "uint32 0 6 9". A counter that took only the first or the last frame and multiplied it by three would give exactly the same text. With the three different frames {70, 71, 72}, {73, 70, 80} and {71, 72, 70}, the sums are 6, 5 and 17. Tripling the first frame would give 0 6 9 and tripling the last would give 6 9 0, so both mistakes now show.

The second gap is geometry. Row always makes a frame of height 1, so a mistake in the row offset has no chance to appear. I want a frame builder that takes several rows, and Row can then be the case with one row. The name and parameters of Row stay the same, so its present callers are unaffected. The new Rows takes the width from its first row and expects all rows to have the same length, which its comment says. I don't add a check for that, because the literals in the tests are short and easy to compare.

For the run itself I move the body of CountedSums into a function that takes a list of frames and uses the list's length as the target count. CountedSums then only builds its row and passes the same frame the requested number of times. Writing out a separate loop in the new test would also work, but it would duplicate the settings, the Overlap check and the reading of the TIFF. One path for both forms keeps them from drifting apart.

The list holds pointers to FrameBlock, and that is deliberate. The constructor of FrameBlock stores the address of its own block in the record's `buffer`, and the class has only the implicit copy, which copies that address unchanged. A std::vector<FrameBlock> filled from a braced list would copy every element, and the records would then point at blocks that belong to other objects, possibly already destroyed. With pointers, the frames stay where the test declares them and outlive the run. A long run also costs only one pointer per frame instead of one block per frame.

The text that comes back also has to show the rows. The present script prints a.ravel(), which would flatten a 2 by 3 image into the same six numbers as a single row of six. I print each row on its own and join the rows with " / ". For an image of one row the join has nothing to separate, so the text is identical to today's and the strings expected from CountedSums stay valid. This relies on the array having two dimensions even at height 1, which I take to be what the reader returns for these files.

For the image case I use two different frames of two rows. The first holds 70, 71, 72 over 73, 80, 0, and the second holds 80, 70, 70 over 70, 70, 71. With 73 counting 4 and 80 counting 14, the expected text is "uint32 14 2 3 / 4 14 2". Adding a second-row count into the first row, or writing the image with its sides exchanged, changes that text. The values are ones whose counts at this energy and range are already established by the per-value test and the fifth-frame test, so I introduce no new assumption about rounding.

The wrong-sized frame needs only different pixels. FrameBlock other(3, 3, 2) is all zero, and a zero pixel counts nothing, so the test can notice only whether the frame is taken as one of the five. If its pixels were added to the sums, nothing would change. Filled with 80, each leaked pixel would add 14. The frame must still leave the overlap flag on, and the sums that the test reads from the finished file remain the right expectation.

I considered a one-frame target and stopping a run halfway, and leave both out. How the settings treat a target of 1, and what happens to sums collected before a stop, would still have to be checked in the engine and in SpectrumUIManager. An expectation for either would be a guess here.

The new test does two runs with files->nameList cleared between them, so the second result cannot be read from the first file. The helper still answers "no file listed" unless exactly one path is in the list. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -6,14 +6,21 @@
 
 namespace {
 
+// A 16-bit frame holding the given rows of values, all of one length.
+FrameBlock Rows(const std::vector<std::vector<int>>& rows)
+{
+    FrameBlock frame(int(rows.front().size()), int(rows.size()), 2);
+    cv::Mat pixels = frame.Pixels();
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            pixels.at<uint16_t>(int(y), int(x)) = uint16_t(rows[y][x]);
+    return frame;
+}
+
 // A 16-bit frame holding the given values in one row.
 FrameBlock Row(const std::vector<int>& values)
 {
-    FrameBlock frame(int(values.size()), 1, 2);
-    cv::Mat pixels = frame.Pixels();
-    for (size_t i = 0; i < values.size(); ++i)
-        pixels.at<uint16_t>(0, int(i)) = uint16_t(values[i]);
-    return frame;
+    return Rows({values});
 }
 
 } // namespace
@@ -21,25 +28,33 @@
 class PhotonCountingTest : public DeskTest
 {
 protected:
-    // Feeds `frames` copies of the row with photon counting started; returns
-    // the values of the written TIFF as text (or the reader's failure).
-    QString CountedSums(const std::vector<int>& values, double energy, double range, int frames)
+    // Feeds the frames of `run` in turn with photon counting started; returns
+    // the values of the written TIFF as text, its rows separated by " / " (or
+    // the reader's failure). Takes pointers: the record of a copied FrameBlock
+    // would still point at the block it was copied from.
+    QString CountedRun(const std::vector<FrameBlock*>& run, double energy, double range)
     {
         settings->SetPhotonEnergy(energy);
         settings->SetRecognitionRange(range);
-        settings->SetTargetFrameCount(frames);
+        settings->SetTargetFrameCount(int(run.size()));
         settings->SetOverlapFlag(true);
-        FrameBlock frame = Row(values);
-        for (int i = 0; i < frames; ++i) {
-            HVCAM_FRAME record = frame.Frame();
+        for (FrameBlock* frame : run) {
+            HVCAM_FRAME record = frame->Frame();
             EXPECT_TRUE(desk.Overlap(record));
         }
         if (files->nameList.size() != 1)
             return QStringLiteral("no file listed");
         return Python(QStringLiteral("import sys, tifffile\n"
                                      "a = tifffile.imread(sys.argv[1])\n"
-                                     "print(a.dtype, ' '.join(str(v) for v in a.ravel()))\n"),
+                                     "print(a.dtype, ' / '.join(' '.join(str(v) for v in r) for r in a))\n"),
                       {files->nameList.first()});
+    }
+
+    // The same for a run of `frames` times the one row.
+    QString CountedSums(const std::vector<int>& values, double energy, double range, int frames)
+    {
+        FrameBlock frame = Row(values);
+        return CountedRun(std::vector<FrameBlock*>(size_t(frames), &frame), energy, range);
     }
 };
 
@@ -77,8 +92,9 @@
         ASSERT_TRUE(desk.Overlap(record));
     }
     EXPECT_EQ(QStringList{"earlier.tif"}, files->nameList) << "nothing written before the fifth frame";
-    // A frame of another size in the run is not counted.
-    FrameBlock other(3, 3, 2);
+    // A frame of another size in the run is not counted: it is none of the
+    // five, and its bright pixels stay out of the sums.
+    FrameBlock other = Rows({{80, 80, 80}, {80, 80, 80}, {80, 80, 80}});
     HVCAM_FRAME odd = other.Frame();
     EXPECT_TRUE(desk.Overlap(odd));
     EXPECT_TRUE(settings->GetOverlapFlag());
@@ -100,6 +116,21 @@
     settings->SetOverlapFlag(true);
     files->nameList.clear();
     EXPECT_EQ(QStringLiteral("uint32 0 0"), CountedSums({0, 10}, 3.65, 50.0, 2));
+}
+
+TEST_F(PhotonCountingTest, EachFrameAddsItsOwnCountsAtItsOwnPixels)
+{
+    // At 3.65 eV and 50 %: 70 counts 0, 71 2, 72 3, 73 4, 80 14.
+    FrameBlock first = Row({70, 71, 72});
+    FrameBlock second = Row({73, 70, 80});
+    FrameBlock third = Row({71, 72, 70});
+    EXPECT_EQ(QStringLiteral("uint32 6 5 17"), CountedRun({&first, &second, &third}, 3.65, 50.0));
+
+    // Frames of two rows: the sums keep the shape and the place of each pixel.
+    files->nameList.clear();
+    FrameBlock upper = Rows({{70, 71, 72}, {73, 80, 0}});
+    FrameBlock lower = Rows({{80, 70, 70}, {70, 70, 71}});
+    EXPECT_EQ(QStringLiteral("uint32 14 2 3 / 4 14 2"), CountedRun({&upper, &lower}, 3.65, 50.0));
 }
 
 TEST_F(PhotonCountingTest, SumsStopAtTheLargestSignedValue)
